In the worker sink, how long the pool's lock is held depends on hand-placed calls. Opened keeps the lock until it returns, so room for held messages is reserved while other threads may be waiting for it. Publish ends its locked part with a bare unlock, and Finish pairs an unlock with a lock on the far side of a loop. Make each locked or unlocked stretch follow from the block structure, have Opened reserve that room without the lock, and have Finish hold the lock again however its unlocked stretch ends. Numbers, outcomes and publishing order must stay the same.

The sink touches the pool's lock in three functions, and each one marks the extent of the locked region differently. Opened takes a `std::unique_lock` and lets it die at the end of the function. Publish takes one and calls `lock.unlock()` before it resets `out_.batch`. Finish receives a lock that is already held, calls `lock.unlock()` before it works on the held messages and `lock.lock()` after the loop. To know which statements run under the lock, I have to find those calls and match them by eye.

In Opened this has a real cost. The lock is needed for `AwaitBase` and for copying `entry_.base` into `way_.base`. The last statement, `held_.texts.reserve(static_cast<std::size_t>(size))`, needs neither, yet it runs before the lock is released. When the string has to grow, that is a heap allocation made while any other thread that wants the pool has to wait. A block around the two statements that need the lock fixes this. The reserve then tests `way_.base`, which is the sink's own copy, so it does not matter if `entry_.base` becomes known in the meantime.

Finish has the opposite shape: it must give up a lock it was handed and get it back. The standard library has no guard for that, so I add a small class, `Unlocked`, local to this source file. Its constructor unlocks the given `std::unique_lock` and its destructor locks it again. Declared right after `base` is read, it lives until the end of the `if (!held_.ends.empty())` block, which is exactly the stretch that runs unlocked today. The loop needs no deeper nesting, and the final `pool_.Publish` still comes after the lock is back.

I considered having Finish release the lock and then take a fresh one from `pool_.Lock()`, as the other two functions do. That would be wrong here, because the caller passes its own `lock` by reference and Finish is entered with it held. The caller's object has to be the one that owns the mutex afterwards. Moving the loop into a separate function would also work, but the unlock and lock pair would remain in Finish, and that pair is the awkward part.

The guard also changes one corner. If anything inside the unlocked stretch threw today, `lock.lock()` would be skipped and the caller's lock would come back released. With `Unlocked` it is held again during unwinding. Job failures are turned into outcomes by `WorkSafely`, which `WorkMessage` probably goes through, so this path is unlikely in practice. In return, a failure of `lock_.lock()` itself would now end the program, since it happens in a destructor. For a plain `std::mutex` that the thread has just released, I accept that.

As an example, take a mail file whose base is unknown when it is opened, with the messages "ab" and "cde" held and `held_.ends` equal to 2 and 5. Finish waits for the base, say 10. With `firstK` at 1, the present lines unlock, work on "ab" as message 1 with number 11 and on "cde" as message 2 with number 12, then lock and publish. The new lines produce the same texts, numbers and order, and the lock returns when the block closes. In Opened, the same file with a size of 5 reserves 5 bytes under the lock today and reserves the same 5 bytes after releasing it once the block is in place.

Publish changes in form only. `pool_.Publish` and `pool_.Lend` stay inside one locked block, because `Lend` is also called with the lock held. Resetting the batch, `firstK` and `taskBytes` still happens after the release. `next` is computed before the batch is moved from, so it is still correct.

A test can use a fake `Publisher` around a real mutex. It should check that the lock passed to `Publish` owns the mutex in both callers, and that a job's `Work` on a held message can have another thread take the mutex. It should also check that the caller's lock is owned once Finish returns. The example above is worth pinning as well, with 11 and 12 as the numbers handed to the job.

@@ -7,6 +7,23 @@
 #include "output/worker_sink.h"
 
 namespace plenvar {
+
+namespace {
+
+// Lets go of a lock its caller holds, from here to the end of the scope, and takes it again there
+// however the scope is left.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 WorkerSink::WorkerSink(Publisher& pool, Job& job, const PoolLimits& limits, Entry& entry,
                        HeldMessages& held)
@@ -21,11 +38,14 @@
   if (!way_.numbers) return;
   // The numbers: known already when every mail file before is cut; waited
   // for by a large one; else its messages are held until they are known.
-  std::unique_lock<std::mutex> lock = pool_.Lock();
-  // Shared tasks carry their number when packed, so a large mail file waits for its base here
-  // instead of holding its messages.
-  if (way_.shared) pool_.AwaitBase(entry_, lock);
-  way_.base = entry_.base;
+  {
+    std::unique_lock<std::mutex> lock = pool_.Lock();
+    // Shared tasks carry their number when packed, so a large mail file waits for its base here
+    // instead of holding its messages.
+    if (way_.shared) pool_.AwaitBase(entry_, lock);
+    way_.base = entry_.base;
+  }
+  // Without the lock: reserving may allocate, and nobody else should wait for that.
   if (!way_.base) held_.texts.reserve(static_cast<std::size_t>(size));
 }
 
@@ -70,10 +90,11 @@
 void WorkerSink::Publish() {
   const std::int64_t next =
       out_.batch.firstK + static_cast<std::int64_t>(out_.batch.messages.size());
-  std::unique_lock<std::mutex> lock = pool_.Lock();
-  pool_.Publish(entry_, std::move(out_.batch), &out_.tasks, out_.taskBytes, lock);
-  pool_.Lend(&out_.reuse);
-  lock.unlock();
+  {
+    std::unique_lock<std::mutex> lock = pool_.Lock();
+    pool_.Publish(entry_, std::move(out_.batch), &out_.tasks, out_.taskBytes, lock);
+    pool_.Lend(&out_.reuse);
+  }
   out_.batch = Batch();
   out_.batch.firstK = next;
   out_.taskBytes = 0;
@@ -84,9 +105,9 @@
   if (!held_.ends.empty()) {
     pool_.AwaitBase(entry_, lock);
     const std::int64_t base = *entry_.base;
-    // The held messages are worked on without the lock. It is taken again before the final
-    // publish.
-    lock.unlock();
+    // The held messages are worked on without the lock. It is taken again at the end of this
+    // block, before the final publish.
+    const Unlocked unlocked(lock);
     std::size_t from = 0;
     for (std::size_t i = 0; i < held_.ends.size(); ++i) {
       const std::int64_t k = out_.batch.firstK + static_cast<std::int64_t>(i);
@@ -99,7 +120,6 @@
         break;
       from = held_.ends[i];
     }
-    lock.lock();
   }
   if (!out_.batch.messages.empty() || !out_.tasks.empty())
     pool_.Publish(entry_, std::move(out_.batch), &out_.tasks, out_.taskBytes, lock);
